The updater's end-to-end tests do not prove which build is running. After an install or a rollback they count the processes in the installation folder and read their arguments, so the set-aside executable would pass as the new one. Have both cases verify the build that actually runs, check that 45 still opens on the same port and data folder, and cover closing the updated program and starting it again. Failures should also be usable: a mismatch between executables reported briefly, a half-written result waited out, and a failed install step ending the test there.

The purpose of these tests is to show that 45 replaces 44, or that 44 comes back when 45 cannot start. What they compare today is the file on disk and the number of processes whose executable lies in the installation folder. Neither says which build the surviving process runs. `runningIn` accepts a process when the parent path of its `/proc` `exe` link equals the folder, and the folder also holds the `.previous-45` file after an install.

Take a concrete case. Suppose a faulty helper installs 45 correctly on disk but starts the `.previous-45` file with `--update-health`. The installed file equals `fresh`, the set-aside file equals `in.old`, `running.size()` is 1 and the argument is present. If the result also says success, the first test passes although 44 is running.

The direct remedy is to read the bytes behind `/proc/<pid>/exe` and compare them with the build the test expects. In the faulty case above, that read gives the bytes of 44, the expected value is `fresh`, and the check fails. In the rollback case the expected value is `in.old`.

I consider comparing only the file name of the `exe` link, which is cheaper. It would catch the set-aside file, but the name follows renames, and a file replaced after the process started is reported with a suffix. Opening the `exe` link reaches the executable the process really runs, even if its file has been renamed or deleted since. Asking the program for its own sequence is another option, but in `StartAndInstall` the `sequence` in the status is 45 while 44 is the one answering, so that field evidently describes the offered release.

For this to mean anything, the two builds must differ. They are made with different build sequences, so they should, but if they came out identical every comparison would pass without proving anything. The first test therefore asserts that `fresh` is not equal to `in.old` before it offers the update.

Comparing executables with `EXPECT_EQ` has its own problem. When two strings differ, GoogleTest prints both in full, and if they contain newlines it also computes a line-by-line difference, whose cost grows with the product of the line counts. On executables of many megabytes, a failure could exhaust memory before saying anything. A small `sameBytes` predicate returning an `AssertionResult` avoids that. For `abc` against `abd` it says 3 bytes, expected 3, differing from byte 2. The existing on-disk comparisons go through it as well, and they remain exact equality checks.

`Result` has a gap in timing. It parses the first file ending in `.result.json` with exceptions off, so an incomplete text gives a discarded value. A discarded value is not null, so the wait ends. If the file holds only `{"success":` at both reads, `result["success"]` then throws a type error instead of waiting for the rest. Whether the helper writes that file atomically is something I would have to check in the updater, but the test should not depend on it.

With the new version, the same partial text is not an object, so `Result` gives null and the wait tries again until the text is complete or two minutes pass. The directory iterator also takes an error code, so an `updates` folder that does not exist yet counts as no result. The limit stays at 120 seconds, and both existing cases share one waiting function, which returns the very value that ended the wait rather than reading the file a second time.

`StartAndInstall` uses `ASSERT_` macros, and a fatal failure inside a helper returns only from that helper. Today, if 44 never prepares the update, the test carries on to wait for a result of an installation nobody asked for, and the useful message is followed by unrelated ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. Turning the helper into a function returning a flag would work too, but it would lose the simple form of its assertions.

The first test also never talks to 45 after the install. The rollback test does open the page of the restored 44, through `Launch`, which reads the launch page in the data folder and then uses the original port. I want the same check for 45, because it shows in one step that the port and data folder survived the handover. It has to be retried, since the launch page may still hold the link of the earlier start for a moment.

The remaining case is the next start. An install that only works while the helper launches the program would satisfy everything above. The new test installs 45, sends SIGTERM to what runs in the folder, waits until nothing runs there, starts the installed executable with the original arguments and opens the page. It then checks that the running bytes are those of 45. The harness already treats SIGTERM as the way a person closes the program, so I follow that.

I make this a separate test although it repeats an installation. Appending it to the first one would save time, but a failure at the next start would then read as a failure of the install. I do not add the equivalent for the rollback: started without `--no-auto-update`, 44 would probably look for the same update again, and what it should do then is not established here.

A few details follow from the new process type. `runningIn` returns a struct with the pid and arguments instead of a pair, and the destructor's structured binding still works because the struct has exactly two data members. Reading the executable is a method rather than a third field, because `runningIn` is also polled while waiting for the program to close and should not load whole executables each time. The comment saying these processes are not our children has to change too, since the one started by hand is.

The helper that checks the single running process returns its arguments, or an empty list when the count is not one. The rollback test takes the last argument, so it must assert that the list is not empty first. The `--update-health` and `--no-auto-update` expectations keep their meaning. What the tests should pin down is exactly this: one process, the right bytes, the right arguments, and a page that opens.

@@ -1,13 +1,15 @@
 // The self-updater end to end, with two test builds carrying the test
 // release key: build 44, installed as "vantrel-server" in a folder of its
 // own and pointed at the fake central server, downloads build 45, installs
-// it through its helper copy and 45 confirms its start; an update that
-// cannot start is rolled back and 44 runs again with updates off.
+// it through its helper copy and 45 confirms its start, and is what starts
+// the next time; an update that cannot start is rolled back and 44 runs
+// again with updates off. Which build runs is told by the bytes it runs.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -38,10 +40,27 @@
   return ReadText(out);
 }
 
-// Processes whose executable lies in folder (started by the helper, so not
-// our children), with their arguments.
-std::vector<std::pair<pid_t, std::vector<std::string>>> runningIn(const fs::path& folder) {
-  std::vector<std::pair<pid_t, std::vector<std::string>>> out;
+// Whether two executables are the same, told by their sizes and the first
+// difference: EXPECT_EQ would print both whole and compare them by lines.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; they differ from byte " << at;
+}
+
+struct Running {
+  pid_t pid = 0;
+  std::vector<std::string> args;
+  // The bytes of the executable it runs, even when the file it was started
+  // from has been renamed or replaced since.
+  std::string Image() const { return ReadText("/proc/" + std::to_string(pid) + "/exe"); }
+};
+
+// Processes whose executable lies in folder, with their arguments (those
+// the helper started are not our children).
+std::vector<Running> runningIn(const fs::path& folder) {
+  std::vector<Running> out;
   std::error_code ec;
   for (auto& e : fs::directory_iterator("/proc", ec)) {
     const std::string name = e.path().filename().string();
@@ -58,7 +77,7 @@
     }
     std::string stat = ReadText(e.path() / "stat");
     if (stat.find(") Z") != std::string::npos) continue;  // ended, not yet reaped
-    out.emplace_back(std::stoi(name), args);
+    out.push_back({std::stoi(name), args});
   }
   return out;
 }
@@ -111,9 +130,17 @@
     Json j = r ? Json::parse(r->body, nullptr, false) : Json::object();
     return j.is_object() ? j : Json::object();
   }
-  // Starts 44, waits until it has prepared 45, and asks it to install.
+  // Starts whichever build is installed, as a person does.
+  void Start() { proc = std::make_unique<Process>(args, env, dir.path, (app / "vantrel-server").string()); }
+  // Closes what runs in the folder, as a person does; false when it stays.
+  bool Stop() {
+    for (const auto& p : runningIn(app)) ::kill(p.pid, SIGTERM);
+    return Eventually([&] { return runningIn(app).empty(); }, 60s);
+  }
+  // Starts 44, waits until it has prepared 45, and asks it to install. Call
+  // it within ASSERT_NO_FATAL_FAILURE: its own asserts end only this function.
   void StartAndInstall() {
-    proc = std::make_unique<Process>(args, env, dir.path, (app / "vantrel-server").string());
+    Start();
     ASSERT_GT(WaitForPort(dir.path / "data", 60s), 0) << proc->Stderr();
     ASSERT_TRUE(Launch());
     ASSERT_TRUE(Eventually([&] { return Status().value("ready", false); }, 120s)) << Status().dump();
@@ -125,12 +152,33 @@
                       R"(inmediato..."})");
     EXPECT_EQ(proc->Wait(30s), std::optional<int>(0));
   }
+  // The result of the installation; null while there is no whole one yet
+  // (no folder, no file, or a file still being written).
   Json Result() {
-    for (auto& e : fs::directory_iterator(dir.path / "data" / "updates")) {
-      if (e.path().string().ends_with(".result.json")) return Json::parse(ReadText(e.path()), nullptr, false);
+    std::error_code ec;
+    for (auto& e : fs::directory_iterator(dir.path / "data" / "updates", ec)) {
+      if (!e.path().string().ends_with(".result.json")) continue;
+      Json j = Json::parse(ReadText(e.path()), nullptr, false);
+      if (j.is_object()) return j;
     }
     return nullptr;
   }
+  // The result once it is there; null when two minutes pass without it.
+  Json WaitForResult() {
+    Json result;
+    Eventually([&] { return !(result = Result()).is_null(); }, 120s);
+    return result;
+  }
+  // Checks that one process runs in the folder and that what it runs is
+  // build (an executable's bytes); gives its arguments, none on failure.
+  std::vector<std::string> ArgsOfRunning(const std::string& build) {
+    auto running = runningIn(app);
+    EXPECT_EQ(running.size(), 1u);
+    if (running.size() != 1) return {};
+    EXPECT_TRUE(sameBytes(running[0].Image(), build));
+    return running[0].args;
+  }
+  std::string Log() { return ReadText(dir.path / "data" / "app.log"); }
 
   TempDir dir;
   fs::path app = dir.path / "app";
@@ -147,47 +195,63 @@
   Installed in;
   const std::string fresh = strippedCopy(ServerBinaryWithSequence(45), in.dir.path / "45");
   ASSERT_LE(static_cast<std::int64_t>(fresh.size()), updater::kMaxArtifactBytes);
+  ASSERT_FALSE(fresh == in.old);  // or the comparisons below would tell nothing
   in.Offer(fresh);
-  in.StartAndInstall();
-  ASSERT_TRUE(Eventually([&] { return !in.Result().is_null(); }, 120s));
-  auto result = in.Result();
+  ASSERT_NO_FATAL_FAILURE(in.StartAndInstall());
+  auto result = in.WaitForResult();
+  ASSERT_TRUE(result.is_object()) << in.Log();
   EXPECT_EQ(result["success"], true) << result.dump();
-  EXPECT_EQ(ReadText(in.app / "vantrel-server"), fresh);
-  EXPECT_EQ(ReadText(in.app / "vantrel-server.previous-45"), in.old);
+  EXPECT_TRUE(sameBytes(ReadText(in.app / "vantrel-server"), fresh));
+  EXPECT_TRUE(sameBytes(ReadText(in.app / "vantrel-server.previous-45"), in.old));
   // The download was asked for gzip and came so.
   for (const auto& r : in.central.server().Received())
     if (r.path.starts_with(fakes::CentralFake::kDownload)) {
       EXPECT_EQ(r.Header("X-Quorvane-Compress"), "gzip");
     }
-  auto running = runningIn(in.app);
-  ASSERT_EQ(running.size(), 1u);
-  const auto& args = running[0].second;
+  const auto args = in.ArgsOfRunning(fresh);
   EXPECT_NE(std::find(args.begin(), args.end(), "--update-health"), args.end());
   EXPECT_EQ(std::find(args.begin(), args.end(), "--no-auto-update"), args.end());
+  // It serves the same data folder on the same port.
+  EXPECT_TRUE(Eventually([&] { return in.Launch(); }, 60s)) << in.Log();
 }
 
 TEST(Update, AnUpdateThatCannotStartIsRolledBack) {
   Installed in;
   // An executable that ends at once.
   in.Offer(ReadText(QV_FAKE_APP) + "\n#QVFAKE:exit 45 x\n");
-  in.StartAndInstall();
-  ASSERT_TRUE(Eventually([&] { return !in.Result().is_null(); }, 120s)) << ReadText(in.dir.path / "data" / "app.log");
-  auto result = in.Result();
+  ASSERT_NO_FATAL_FAILURE(in.StartAndInstall());
+  auto result = in.WaitForResult();
+  ASSERT_TRUE(result.is_object()) << in.Log();
   EXPECT_EQ(result["success"], false);
   EXPECT_EQ(result["error"],
             "sin confirmación de arranque; se restauró el ejecutable anterior (no revierte datos/migraciones)");
-  EXPECT_EQ(ReadText(in.app / "vantrel-server"), in.old);
+  EXPECT_TRUE(sameBytes(ReadText(in.app / "vantrel-server"), in.old));
   // 44 runs again, with automatic updates off.
   ASSERT_TRUE(Eventually(
       [&] {
         return in.Launch() && in.Status().value("message", "") == "Actualizaciones automáticas pausadas en esta sesión";
       },
       60s))
-      << in.Status().dump() << ReadText(in.dir.path / "data" / "app.log");
+      << in.Status().dump() << in.Log();
   EXPECT_EQ(in.Status()["enabled"], false);
-  auto running = runningIn(in.app);
-  ASSERT_EQ(running.size(), 1u);
-  EXPECT_EQ(running[0].second.back(), "--no-auto-update");
+  const auto args = in.ArgsOfRunning(in.old);
+  ASSERT_FALSE(args.empty());
+  EXPECT_EQ(args.back(), "--no-auto-update");
+}
+
+TEST(Update, TheInstalledUpdateIsWhatStartsNextTime) {
+  Installed in;
+  const std::string fresh = strippedCopy(ServerBinaryWithSequence(45), in.dir.path / "45");
+  in.Offer(fresh);
+  ASSERT_NO_FATAL_FAILURE(in.StartAndInstall());
+  auto result = in.WaitForResult();
+  ASSERT_TRUE(result.is_object()) << in.Log();
+  ASSERT_EQ(result["success"], true) << result.dump();
+  // Closed and started again by hand, without the helper.
+  ASSERT_TRUE(in.Stop());
+  in.Start();
+  ASSERT_TRUE(Eventually([&] { return in.Launch(); }, 60s)) << in.proc->Stderr() << in.Log();
+  in.ArgsOfRunning(fresh);
 }
 
 }  // namespace
